The store's refresh tests say too little about what a failed refresh leaves behind. The test that claims the last inventories are kept compares just the volumes, so losing the LUNs, computers, logs or file roots would go unnoticed. There is also no case where a good refresh follows a failed one, nor one where a snapshot abandoned at the time limit finishes after a newer refresh has been applied. Please cover these situations: stale marks that linger, or old data that returns, would mislead an administrator about which volumes can be trusted.

The test named FailedSnapshotKeepsTheLastInventories promises more than it checks. It runs one good refresh with Media, then one whose plan carries Other together with a failure, and afterwards compares the status line, the volumes, the listing failure and the LUN query status. The word "inventories" in its name covers more than volumes, yet the LUN list, the computers, the logs and the file roots are never compared.

The starting data makes this worse. The test takes its snapshot from snapshotNamed, which probably fills in just the volumes and the LUN listing, because the inventory replacement test has to add computers, logs and file roots by hand. Even if I compared the computers after the failure, I would most likely be comparing an empty list with an empty list, and a store that cleared them would still pass.

So the first thing I need is a snapshot with something in every inventory. That data already exists inside the replacement test, written out inline: a local computer called mdc1, one log entry of error severity, and one file root for /Volumes/Media. I prefer moving it into a helper, fullSnapshotNamed, over writing it a second time in the failure test, since two copies would have to be kept in step.

The alternative is to put these entries into snapshotNamed itself. I decide against it because the overlap tests rely on that helper too, and they are about ordering, not about the breadth of the data. Giving them a computer and a log entry would change their input for no benefit. A second helper that starts from snapshotNamed and adds the rest leaves them exactly as they are.

The helper should make two snapshots distinguishable in every inventory, not just in the volume name. The file root gets its name and path from the argument, and the log entry uses the argument as its title. The computer stays mdc1 with the local identifier, as the replacement test has it today, and carries the argument in its note. A computer from Other therefore differs from one from Media while still describing the same Mac.

For the replacement test this is a pure simplification. Its snapshot still holds one volume named Media, the same computer apart from the added note, a single error entry and the same file root. The log title changes from "t" to "Media", which does not affect the number of alerts. The fact that this single error entry is what makes the alert count 1 is worth keeping in words, so it moves to the helper's comment.

With that in place, the failure test can compare the four other inventories with fake->snapshot. That object still holds the Media data after the failed refresh, because the failing call takes its data from the queued plan. Take a store that empties its computers when a snapshot fails. Under the present lines the test passes, because nobody looks. Under the new lines the expected list holds mdc1 with the note Media, the actual list is empty, and the test fails. If the data of Other leaked through, the note would read Other and the comparison would fail as well.

The volumes remain the exception: they are compared with markedStale(before), because a failed read marks them as possibly stale. The other inventories are compared unmarked. The store's interface ties the listing failure to volumes alone, so I expect no mark on the others, and a short comment in the test says so.

The second gap is recovery. The interface describes volumeListingFailure as the reason why the last listing failed, or nothing, which means that a later good listing has to clear it. The new test goes through three refreshes: a good one with Media, a failing one, and a good one again. In the middle it asserts that the volumes equal the stale-marked list and that a listing failure is present. Without those assertions, a failure that never took effect would let the final checks pass for nothing.

After the third refresh the volumes must equal the snapshot's own volumes, without the mark, and the listing failure must be gone. I set the LUN query status to 8 LUNs so that the final status line is "已加载 8 个 LUN", a line that follows from the listing alone. If the store kept the mark, volume Media would still carry volume.stateStale as its failureReason and would differ from the snapshot's entry.

The third gap concerns a snapshot abandoned at the time limit. The existing timeout test lets the late result arrive while the failure is still the last thing that happened. The more dangerous order is a newer refresh that succeeds first and an abandoned read that ends after it. In that case late data would overwrite good data, with nothing on screen to suggest that the list is old.

I hold the slow snapshot with a flag instead of a long delay. A delay would have to exceed the 1 s limit and also leave room for the second refresh, so a slow machine could turn the order around. With lateMayFinish the first refresh can end only through the time limit, and the read cannot finish until the test permits it. The assertion that snapshotsFinished is 0 after the first refresh confirms that the read is still pending.

With values, the first refresh asks for Late and ends with the timeout message for 1 s. The second refresh gets Current, which becomes the volume list. Then the flag turns true, and the test waits for snapshotsFinished to reach 2: one for Current and one for Late. That counter shows only that the fake has returned, so the test runs the event loop for another 50 ms before it checks. The volumes must still be Current's, no listing failure may be present, and the status line must still report 8 LUNs.

I leave out overlapping refreshes in which one of the two fails. Whether a failed later refresh should give way to an earlier successful one is a question of policy that I cannot settle from the existing expectations, and a test should not fix an answer by guesswork. All the checks I add follow from what the store's interface states or from expectations that similar tests already hold, so the program itself needs no change.

@@ -33,6 +33,34 @@
     s.luns = {makeLUN(QStringLiteral("/dev/disk9"), volumeName + QStringLiteral("_MD"), volumeName)};
     s.lunQueryStatus = LUNQueryStatus::ok(1, QStringLiteral("cvlabel -l"));
     s.deployment = notDeployed();
+    return s;
+}
+
+// The same with one entry in each remaining inventory as well, told apart by the name: the
+// computer carries it in its note, the log entry in its title, the file root in its path. The log
+// entry is of error severity, which is what makes the expected alertLogCount() equal to 1.
+SnapshotData fullSnapshotNamed(const QString& volumeName) {
+    SnapshotData s = snapshotNamed(volumeName);
+    XsanComputer computer;
+    computer.id = SystemDiscovery::stableID(QStringLiteral("computer:local"));
+    computer.name = QStringLiteral("mdc1");
+    computer.role = RoleKind::primaryMDC;
+    computer.status = ComputerStatus::online;
+    computer.authenticated = true;
+    computer.fibreChannelOK = true;
+    computer.note = UiText::raw(volumeName);
+    s.computers = {computer};
+    s.logs = {SANLogEntry{QUuid::createUuid(), {}, SANLogSeverity::error, {}, UiText::raw(volumeName), {}, {}}};
+    s.fileRoots = {FileNode{SystemDiscovery::stableID(QStringLiteral("file:/Volumes/") + volumeName),
+                            volumeName,
+                            QStringLiteral("/Volumes/") + volumeName,
+                            true,
+                            {},
+                            {},
+                            {},
+                            {},
+                            {},
+                            {}}};
     return s;
 }
 
@@ -73,33 +101,7 @@
 
 TEST_F(StoreRefreshTest, ReplacesTheInventoriesWithTheSnapshot) {
     activateFake();
-    SnapshotData s = snapshotNamed(QStringLiteral("Media"));
-    s.computers = {XsanComputer{SystemDiscovery::stableID(QStringLiteral("computer:local")),
-                                QStringLiteral("mdc1"),
-                                {},
-                                {},
-                                RoleKind::primaryMDC,
-                                ComputerStatus::online,
-                                {},
-                                {},
-                                true,
-                                true,
-                                {},
-                                {}}};
-    // A single entry of error severity, which is what makes the expected alertLogCount() equal to
-    // 1.
-    s.logs = {
-        SANLogEntry{QUuid::createUuid(), {}, SANLogSeverity::error, {}, UiText::raw(QStringLiteral("t")), {}, {}}};
-    s.fileRoots = {FileNode{SystemDiscovery::stableID(QStringLiteral("file:/Volumes/Media")),
-                            QStringLiteral("Media"),
-                            QStringLiteral("/Volumes/Media"),
-                            true,
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {}}};
+    const SnapshotData s = fullSnapshotNamed(QStringLiteral("Media"));
     fake->snapshot = s;
     // The selection points at the volume in the incoming snapshot, and a sheet is opened before
     // the refresh. Replacing the inventories must neither clear the selection nor close the sheet.
@@ -168,23 +170,47 @@
 
 TEST_F(StoreRefreshTest, FailedSnapshotKeepsTheLastInventories) {
     activateFake();
-    fake->snapshot = snapshotNamed(QStringLiteral("Media"));
+    fake->snapshot = fullSnapshotNamed(QStringLiteral("Media"));
     QCoro::waitFor(store->refresh());
     const QList<XsanVolume> before = store->volumes();
 
     // A plan holds the snapshot, a delay, an optional failure and, in later tests, a flag to wait
     // for. It is used up by one call, in the order pushed. This one carries the volume Other along
-    // with the failure, so data leaking out of a failed snapshot would show up in the comparison
-    // below.
-    fake->plans.push_back({snapshotNamed(QStringLiteral("Other")), 0ms, FakeXsanBackend::failure("cvadmin 失败")});
+    // with the failure, and its own entry in each other inventory, so data leaking out of a failed
+    // snapshot would show up in the comparisons below.
+    fake->plans.push_back({fullSnapshotNamed(QStringLiteral("Other")), 0ms, FakeXsanBackend::failure("cvadmin 失败")});
     QCoro::waitFor(store->refresh());
     EXPECT_EQ(status(), QStringLiteral("刷新部分失败：cvadmin 失败（已保留 MDS/OD 探测）"));
     EXPECT_EQ(store->volumes(), markedStale(before));
+    // The stale mark is for volumes; the other inventories stay exactly as the good snapshot, which
+    // the fake still holds, gave them.
+    EXPECT_EQ(store->luns(), fake->snapshot.luns);
+    EXPECT_EQ(store->computers(), fake->snapshot.computers);
+    EXPECT_EQ(store->logs(), fake->snapshot.logs);
+    EXPECT_EQ(store->fileRoots(), fake->snapshot.fileRoots);
     EXPECT_EQ(store->volumeListingFailure(), UiText::raw(QStringLiteral("cvadmin 失败")));
     // The count of 1 is from the first, successful refresh: the failure is reported through
     // volumeListingFailure() and does not reset the LUN status.
     EXPECT_EQ(store->lunQueryStatus(), LUNQueryStatus::ok(1, QStringLiteral("cvlabel -l")));
     EXPECT_FALSE(store->isBusy());
+}
+
+TEST_F(StoreRefreshTest, GoodSnapshotAfterAFailedOneClearsTheStaleMarks) {
+    activateFake();
+    fake->snapshot = snapshotNamed(QStringLiteral("Media"));
+    fake->snapshot.lunQueryStatus = LUNQueryStatus::ok(8, QStringLiteral("cvlabel -l"));
+    QCoro::waitFor(store->refresh());
+    fake->plans.push_back({SnapshotData{}, 0ms, FakeXsanBackend::failure(QStringLiteral("x"))});
+    QCoro::waitFor(store->refresh());
+    // Unless the failure has left its marks here, the checks at the end would prove nothing.
+    ASSERT_EQ(store->volumes(), markedStale(fake->snapshot.volumes));
+    ASSERT_TRUE(store->volumeListingFailure().has_value());
+
+    // The failing plan is used up, so this refresh gets the first one's snapshot again.
+    QCoro::waitFor(store->refresh());
+    EXPECT_EQ(store->volumes(), fake->snapshot.volumes);
+    EXPECT_FALSE(store->volumeListingFailure().has_value());
+    EXPECT_EQ(status(), QStringLiteral("已加载 8 个 LUN"));
 }
 
 TEST_F(StoreRefreshTest, ProbedSANNameStaysWhenTheSnapshotFails) {
@@ -257,6 +283,30 @@
     EXPECT_EQ(status(), QStringLiteral("刷新部分失败：刷新超时（1s），已停止等待（已保留 MDS/OD 探测）"));
 }
 
+TEST_F(StoreRefreshTest, AbandonedSnapshotEndingAfterANewerRefreshChangesNothing) {
+    store = std::make_unique<RadaVuvod>(RadaVuvod::Options{.snapshotTimeoutSeconds = 1});
+    activateFake();
+    fake->snapshot = snapshotNamed(QStringLiteral("Current"));
+    fake->snapshot.lunQueryStatus = LUNQueryStatus::ok(8, QStringLiteral("cvlabel -l"));
+    // Held by a flag and not by a delay: the first refresh can end only through the time limit, and
+    // its read ends only once the newer refresh has been applied.
+    bool lateMayFinish = false;
+    fake->plans.push_back({snapshotNamed(QStringLiteral("Late")), 0ms, nullptr, &lateMayFinish});
+    QCoro::waitFor(store->refresh());
+    ASSERT_EQ(status(), QStringLiteral("刷新部分失败：刷新超时（1s），已停止等待（已保留 MDS/OD 探测）"));
+    ASSERT_EQ(fake->snapshotsFinished, 0);
+    QCoro::waitFor(store->refresh());
+    ASSERT_EQ(store->volumes(), fake->snapshot.volumes);
+
+    lateMayFinish = true;
+    TRY_COMPARE_WITH_TIMEOUT(fake->snapshotsFinished, 2, 5000);
+    // Gives the store the chance to apply the late result wrongly.
+    QTest::qWait(50);
+    EXPECT_EQ(store->volumes(), fake->snapshot.volumes);
+    EXPECT_FALSE(store->volumeListingFailure().has_value());
+    EXPECT_EQ(status(), QStringLiteral("已加载 8 个 LUN"));
+}
+
 TEST_F(StoreRefreshTest, OverlappingRefreshesLeaveTheLaterOnesDataAndStayBusyUntilBothEnd) {
     activateFake();
     bool earlierMayFinish = false;
